A source that is muted, has its volume at 0 or below, or sends to a mixer group whose gain is 0 is still reported to the audio backend as a sounding or paused voice, just with a gain of 0. The backend is therefore asked to play something that cannot be heard. Report such a source as silent instead, whether it is playing or paused. Its own playback must be unaffected: it still counts as playing or paused and keeps its place, so that the sound comes back at the right point once the gain rises again.

`FillVoice` works out the voice's phase from `playback_.phase`, the remaining delay and the pitch. The gain is computed a few lines further down, from the mute flag, the clamped volume and the group's gain, and it never influences the phase. A playing source with `settings_.mute` set, no delay and pitch 1 therefore goes out as `VoiceState::Phase::Sounding` with `gain` 0. The backend is told to sound a voice and to make it inaudible at the same time.

That matters because of what a backend probably does with a sounding voice: it needs the clip's samples and keeps mixing them. Clips can be deferred, so that their samples are rendered only when they are needed. A player who turns the music group all the way down should not cause the music to be uploaded and mixed. I cannot promise that every clip stays unrendered, because playback logic may still ask a clip for its length, but the voice itself no longer gives a reason to touch the data.

The phase already has the right value for this. A source waiting out its delay is playing from the game's point of view and `Silent` from the backend's, so an unheard source can be treated in the same way. I compute the gain first and let the phase depend on it. The rule for a started source then becomes short enough for a small helper, `StartedVoicePhase`: a remaining delay or a gain of 0 gives `Silent`, otherwise a pause or pitch 0 gives `Paused`, and anything else gives `Sounding`. A stopped source stays `Silent` without going through the helper.

Pausing or stopping the source itself when it is muted would be the wrong tool. `IsPlaying` would change under the game's feet, and the position would stand still or rewind. `FillVoice` is const and only reports, so putting the rule there leaves `playback_` untouched. `Advance` opens with a check of the phase and the clip and does not ask about the gain, so a muted source keeps moving. I note that beside the check, since the return to audibility now relies on it.

Two examples show the difference. With mute set, volume 1, no group, pitch 1 and no delay, a playing source gives `Sounding` with gain 0 today and will give `Silent` with gain 0. With volume 0.5, no mute and a group gain of 1, the same source gives `Sounding` with gain 0.5 both before and after. The comparison is against exactly 0, so a very quiet source in the middle of a fade is still a sounding one. A negative volume is clamped to 0 and so counts as unheard.

A paused source with gain 0 also changes, from `Paused` to `Silent`. I want this because otherwise a source that is muted and then paused would go from `Silent` to `Paused`, and the backend might prepare the clip for a voice that still cannot be heard. The place is not lost, because `voice.position` is filled in every phase.

The remaining risk is the way back. When the gain rises, the voice goes from `Silent` to `Sounding` while `startSerial` stays the same, so the backend has to start it at `voice.position`. The end of a start delay already produces that same transition without a new serial, so a backend probably handles it, but it should be checked against the device backend with a position well inside the clip. The listener's volume is kept separate from the voice's gain, so turning the listener down does not make voices silent here.

A test should use a backend that records the states it receives. It should pin down that mute, volume 0 and a silent group each give `Silent`, both while playing and while paused, and that `IsPlaying` or `IsPaused` still answers as before. It should also unmute after some time and expect `Sounding` at the advanced position. Finally, the cases with an audible gain need pinning: delay gives `Silent`, pitch 0 gives `Paused`, and a plain playing source gives `Sounding`.

@@ -2,7 +2,8 @@
  * Keeps a source's playback state and turns it into the VoiceState a backend is given. Play, Stop,
  * Pause and Seek only change playback_; AudioSystem then calls FillVoice to report that state and
  * Advance to move it on by a slice of time. Registration with the system is what lets a source
- * start, since PlayDelayed does nothing while system_ is null.
+ * start, since PlayDelayed does nothing while system_ is null. A source whose gain is 0 goes on
+ * playing here but is reported as silent, so the backend does no work for what cannot be heard.
  */
 #include "platform/audio/audio_source.h"
 
@@ -13,6 +14,18 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// The voice phase of a source that is playing or paused. One that waits or has no gain is silent;
+// one at pitch 0 holds its place, so it is reported as paused although IsPlaying stays true.
+VoiceState::Phase StartedVoicePhase(bool paused, double delay, float pitch, float gain) {
+  if (delay > 0 || gain <= 0) return VoiceState::Phase::Silent;
+  if (paused || pitch <= 0) return VoiceState::Phase::Paused;
+  return VoiceState::Phase::Sounding;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClipRef clip) {
   if (clip == settings_.clip) return;
@@ -95,6 +108,8 @@
 }
 
 void AudioSource::Advance(double seconds) {
+  // The gain is not asked about: an unheard source moves on like any other, so that its voice
+  // comes back at the right position.
   if (playback_.phase != Phase::Playing || !settings_.clip) return;
   if (playback_.delay > 0) {
     if (seconds < playback_.delay) {
@@ -121,27 +136,16 @@
 
 void AudioSource::FillVoice(VoiceState& voice) const {
   const float pitch = std::abs(settings_.pitch);
-  switch (playback_.phase) {
-    case Phase::Stopped:
-      voice.phase = VoiceState::Phase::Silent;
-      break;
-    case Phase::Playing:
-      // A waiting source is silent; one at pitch 0 holds its place, so it is reported as paused
-      // although IsPlaying stays true.
-      voice.phase = playback_.delay > 0 ? VoiceState::Phase::Silent
-                    : pitch > 0         ? VoiceState::Phase::Sounding
-                                        : VoiceState::Phase::Paused;
-      break;
-    case Phase::Paused:
-      voice.phase = playback_.delay > 0 ? VoiceState::Phase::Silent : VoiceState::Phase::Paused;
-      break;
-  }
+  const float groupGain = settings_.group ? settings_.group->Gain() : 1.0f;
+  const float gain = settings_.mute ? 0.0f : std::clamp(settings_.volume, 0.0f, 1.0f) * groupGain;
+  voice.phase = playback_.phase == Phase::Stopped
+                    ? VoiceState::Phase::Silent
+                    : StartedVoicePhase(playback_.phase == Phase::Paused, playback_.delay, pitch, gain);
   voice.clip = settings_.clip;
   voice.startSerial = playback_.startSerial;
   voice.position = playback_.position;
   voice.loop = settings_.loop;
-  const float groupGain = settings_.group ? settings_.group->Gain() : 1.0f;
-  voice.gain = settings_.mute ? 0.0f : std::clamp(settings_.volume, 0.0f, 1.0f) * groupGain;
+  voice.gain = gain;
   voice.pitch = pitch;
   voice.spatialBlend = settings_.spatialBlend;
   voice.worldPosition = transform().Position();
